The rows of `escapeStopsALoad` pack two facts into the one `start` value: which page is showing and how its link is followed, as in "/link-slow mouse". Lookup rows put a marker word there instead, so the test has to split the text and work out separately which page a lookup starts from. That makes the table hard to read and a new row easy to get wrong. Each row should state its starting page and its way of starting the load separately, with the same eleven cases and the same checks.

The data function gives each row a `start` string that means one of two things. For a link row it is a path and a method joined by a space, such as "/link-slow mouse". For a lookup row it is the bare word "lookup". The test function splits it at the space into a `QStringList` called `how`, so `how[0]` is either a page or a marker and only `how[1]` is really a way of doing something. A comment has to warn that `how[1]` may be read only in the else branch.

The cause is that two independent facts share one column. One fact is the page on show when the load begins; the other is the action that begins it. Because lookup rows have no room for their page, the test body fills it in with a conditional that hard-codes "/words" for them. So part of the expected result for those rows lives in the test body, away from the table that should describe the case.

I make them two columns. `start` becomes the page shown when the load begins, for every row, and a new `how` column holds "mouse", "keyboard", "script" or "lookup". The lookup rows then say "/words" themselves. With that, the split, the conditional and the `shown` variable have no work left: the final comparison can use `m_server.url(start)` directly, and the branch simply asks whether `how` is "lookup".

I consider leaving `start` empty for lookups, or adding a boolean that marks them. Either one keeps a special case in the body, because the expected page of the lookup that is stopped at once would still have to come from somewhere. Naming the page in the row removes that question. The word "lookup" remains a value the body tests for, which is reasonable, since a lookup really is another way of starting the load and needs its own setup.

Two rows show that the meaning holds. For "link, mouse, at once", the present code splits "/link-slow mouse", loads "/link-slow", passes "mouse" to `followLink` and at the end expects the address of "/link-slow". With separate columns the same two strings arrive already apart and go to the same calls. For "lookup, word box, at once", the present code gets a list holding just "lookup", and the conditional yields the address of "/words". Afterwards `start` is "/words", so the comparison is against the same address.

The lookup branch does not load `start`, and I keep it that way. It relies on the home page already being on show, which the setup run before each row provides by waiting for "/words" to complete. Loading the page again would add a navigation to a case that is about the very first moments of a lookup. A short comment in that branch says why nothing is loaded, since a reader of the table could otherwise expect `start` to be visited there too.

The table needs some care. `start` and `how` are both `QString` columns, so Qt Test cannot notice if a row gives them in the wrong order. The values therefore have to follow the column order in all eleven rows. Small constants for `mouse` and `keyboard`, next to the existing ones for `page` and `slow`, keep the rows short and make a swapped pair easy to spot. The row names stay as they are, so running a single row by name still works.

No new case is needed, because the eleven rows already cover the behaviour and the point is to state them better. What has to stay pinned down is that the status is empty and the dot timer is off after Escape. Beyond that, a load stopped at once must leave the address of `start` in the view, and a load stopped later must still report `url` as completed. Those checks keep their form; only the source of the first address changes, from a computed variable to the row's own value.

@@ -480,7 +480,8 @@
 
 void BrowserActionsTest::escapeStopsALoad_data()
 {
-    QTest::addColumn<QString>("start"); // the page and how its link is followed, or a lookup
+    QTest::addColumn<QString>("start"); // the page shown when the load begins
+    QTest::addColumn<QString>("how");   // how the page's link is followed, or "lookup"
     QTest::addColumn<QString>("url");   // of the page that would arrive seconds later
     QTest::addColumn<QString>("focus"); // where Escape is pressed
     // At once: before the engine has heard of the navigation (it is not even loading yet).
@@ -490,25 +491,29 @@
     const QString lateBody = m_server.url("/late-body");
     const QString lookedUp = m_server.url("/slow?w=Apple");
     const QString page = QStringLiteral("page");
+    const QString mouse = QStringLiteral("mouse");
+    const QString keyboard = QStringLiteral("keyboard");
     // "at once" rows press Escape straight after the click or lookup, before waiting for the
     // request to reach the server.
-    QTest::newRow("link, mouse") << "/link-slow mouse" << slow << page << false;
-    QTest::newRow("link, keyboard") << "/link-slow keyboard" << slow << page << false;
-    QTest::newRow("link, mouse, at once") << "/link-slow mouse" << slow << page << true;
-    QTest::newRow("link, keyboard, at once") << "/link-slow keyboard" << slow << page << true;
-    QTest::newRow("link, mouse, body late") << "/link-late mouse" << lateBody << page << false;
+    QTest::newRow("link, mouse") << "/link-slow" << mouse << slow << page << false;
+    QTest::newRow("link, keyboard") << "/link-slow" << keyboard << slow << page << false;
+    QTest::newRow("link, mouse, at once") << "/link-slow" << mouse << slow << page << true;
+    QTest::newRow("link, keyboard, at once") << "/link-slow" << keyboard << slow << page << true;
+    QTest::newRow("link, mouse, body late") << "/link-late" << mouse << lateBody << page << false;
     QTest::newRow("link, keyboard, body late")
-        << "/link-late keyboard" << lateBody << page << false;
+        << "/link-late" << keyboard << lateBody << page << false;
     // Focus ends in the other site's render widget, which still counts as "page" below.
     QTest::newRow("link to another site, body late")
-        << "/link-other mouse" << QString(lateBody).replace("127.0.0.1", "localhost") << page
+        << "/link-other" << mouse << QString(lateBody).replace("127.0.0.1", "localhost") << page
         << false;
-    QTest::newRow("link in a frame") << "/framed-link script" << slow << page << false;
+    QTest::newRow("link in a frame") << "/framed-link"
+                                     << "script" << slow << page << false;
     // Lookup rows press Escape with focus in the word box or on the lookup button, not in the
     // page.
-    QTest::newRow("lookup, word box") << lookUp << lookedUp << "txtWord" << false;
-    QTest::newRow("lookup, button") << lookUp << lookedUp << "cmdEn2En" << false;
-    QTest::newRow("lookup, word box, at once") << lookUp << lookedUp << "txtWord" << true;
+    QTest::newRow("lookup, word box") << "/words" << lookUp << lookedUp << "txtWord" << false;
+    QTest::newRow("lookup, button") << "/words" << lookUp << lookedUp << "cmdEn2En" << false;
+    QTest::newRow("lookup, word box, at once")
+        << "/words" << lookUp << lookedUp << "txtWord" << true;
 }
 
 // Whatever has the focus, the page that would arrive seconds later is stopped: the old page
@@ -516,24 +521,21 @@
 void BrowserActionsTest::escapeStopsALoad()
 {
     QFETCH(QString, start);
+    QFETCH(QString, how);
     QFETCH(QString, url);
     QFETCH(QString, focus);
     QFETCH(bool, atOnce);
-    // "/link-slow mouse" becomes the page and how to follow its link. "lookup" has no second part,
-    // so how[1] is read only in the else branch.
-    const QStringList how = start.split(' ');
-    // The page expected to stay shown when Escape comes before the navigation starts.
-    const QString shown = how[0] == "lookup" ? m_server.url("/words") : m_server.url(how[0]);
-    if (how[0] == "lookup") {
+    if (how == "lookup") {
+        // Nothing to load first: start is the home page here, which init has shown already.
         // Points the English dictionary at the held-back page, so the lookup of Apple goes to
         // /slow?w=Apple.
         m_window->options()->field(QueryKey::English)->setText(m_server.url("/slow?w=%word"));
         m_window->findChild<QWidget*>(focus)->setFocus();
         lookUp("cmdEn2En", "Apple");
     } else {
-        QVERIFY(loadPage(how[0]));
+        QVERIFY(loadPage(start));
         focusPage();
-        followLink(how[1]);
+        followLink(how);
     }
     if (!atOnce) {
         const QByteArray target = QUrl(url).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
@@ -557,7 +559,7 @@
     // Stopped before it began, the old page's URL stays. Stopped while under way, the navigation
     // still reports documentComplete for its URL.
     if (atOnce)
-        QCOMPARE(view()->url().toString(), shown);
+        QCOMPARE(view()->url().toString(), m_server.url(start));
     else
         QVERIFY(m_completed.contains(url));
 }
